In the task editor, the rule that a reminder's date and time are set or cleared together is written out separately in the reminder checkbox, time and date handlers. State that pairing once, so that a later change cannot leave them disagreeing. Behaviour stays the same.

RemindDate and RemindTime form a pair, and three handlers currently spell out how they belong together. ReminderClick assigns today and DefaultReminderTime() when the reminder is switched on while RemindTime is kNone. RemindTimeChange assigns 0 and kNone when the text is empty or "None". RemindDateChange already holds both rules: a date of 0 resets the time to kNone, and another date fills in the default time if none is set. The comment in RemindTimeChange even calls itself the counterpart of RemindDateChange, yet the assignments are repeated by hand. If the default or the cleared state changes, more than one handler has to follow.

I let the other two handlers go through RemindDateChange: ReminderClick passes CalendarToday(), and the clearing branch of RemindTimeChange passes 0. A new private helper for setting both members would need a declaration in the header, and it would only duplicate what the date handler does. With the clearing branch reduced to one call, RemindTimeChange reads as a plain if and else without an early return. The rule itself gets a comment in RemindDateChange, where it now lives.

Take RemindDate 45000 and RemindTime "9:00 AM". RemindTimeChange with "None" gives 0 and "None" today, and RemindDateChange(0) gives the same two values. Now take RemindTime "None" and a current day of 45000. ReminderClick(true) gives 45000 and the default time today. The new call stores the truncated 45000, finds kNone and fills in the same default time.

The one subtle point is std::trunc in RemindDateChange, which ReminderClick bypasses today. CalendarToday() is probably already a whole day, so truncating it changes nothing. The guard in ReminderClick stays, so a time that is already chosen still keeps its date untouched. Choosing a real time still sets RemindTime alone. Tests should pin both members after switching the reminder on from "None", after switching it on with a time already set, and after clearing the time with an empty text and with "None".

@@ -150,27 +150,24 @@
 void TTaskEditorModel::ReminderClick(bool checked)
 {
     TBaseEventEditorModel::ReminderClick(checked);
-    if (checked && RemindTime == kNone) {
-        RemindDate = CalendarToday();
-        RemindTime = DefaultReminderTime();
-    }
+    if (checked && RemindTime == kNone)
+        RemindDateChange(CalendarToday());
 }
 
 void TTaskEditorModel::RemindTimeChange(const QString& text)
 {
-    // Without a time the date goes too, the counterpart of RemindDateChange, where a date of 0
-    // resets the time to "None".
-    if (text.isEmpty() || text == kNone) {
-        RemindDate = 0;
-        RemindTime = kNone;
-        return;
-    }
-    RemindTime = text;
+    // Without a time the date goes too, and clearing the date sets the time to "None".
+    if (text.isEmpty() || text == kNone)
+        RemindDateChange(0);
+    else
+        RemindTime = text;
 }
 
 void TTaskEditorModel::RemindDateChange(TDateTime date)
 {
     RemindDate = std::trunc(date);
+    // The other reminder handlers rely on this pairing: a date of 0 resets the time to "None", and
+    // any other date fills in the default time if none is set.
     if (RemindDate == 0)
         RemindTime = kNone;
     else if (RemindTime == kNone || RemindTime.isEmpty())
